When the interface language changes, the channel sheet rebuilds its window. Grouping, filter and the column boxes survive, but the other check boxes, such as active only, selected only and include source in grouping, fall back to the state of a freshly built window. An operator who switches language mid-session finds the table showing different rows or groups than before, without having touched a control. A rebuilt window should show every check box as the operator left it. Grouping, filter and column choices must still carry over, and what the show saves must stay the same.

`rebuildWindow` discards the old window and makes a new one, and its own comment says that a rebuilt window keeps the operator's choices. In practice it reads a fixed set of values from the old window and hands them to the new one inside `if (had)`. Those values are the grouping, the filter and the column families, which are the choices the sheet exposes through accessors of its own.

The window holds more than that. I know from its class that it also has boxes for active only, selected only and include source in grouping, each with its own change handler. Nothing in the rebuild reads them, so the new window starts with whatever its constructor gives them. The cause is that the carried set follows the sheet's saved properties, while the operator's choices are a larger set.

A clean fix from the outside would be an accessor per box, but the window offers none for these three, and I want to keep its interface as it is. Its change handlers are public slots, but calling them directly would probably change the table while leaving the box drawn in its old state, and they give no way to read the current state. Going through the `QCheckBox` children solves both halves: `isChecked` reads what the operator sees, and `setChecked` acts like a click, so the box and whatever listens to it move together.

The remaining question is how to match a box in the old window with its counterpart in the new one. Text is useless here, because a language change is exactly the case where the two windows carry different texts. Position works: both windows are built by the same constructor, so `findChildren` should list the same boxes in the same order. Should the two counts ever differ, position no longer identifies a box, so `restoreBoxStates` then leaves the new window's boxes alone instead of ticking the wrong ones.

Order matters in the restore. I put the box states back before `setSheetGrouping` and `setSheetFilter`. The active only and selected only boxes might influence the filter combo, which still has to be checked in the window. With the boxes first, the grouping and filter that the operator had are set last and have the final say. The column boxes are among the `QCheckBox` children too, so they are set twice with the same value. That is harmless, and it keeps the explicit column setters in charge if the box counts ever disagree.

Take an operator who has grouping 2 and include source ticked. Today `grouping` is read as 2 and applied to the new window, but the ticked box is read nowhere, so the new window shows grouping 2 with that box in its constructed state, probably unticked. With the new lines, `boxes` holds true at that box's position, `restoreBoxStates` ticks it in the new window, and grouping 2 is applied afterwards. The reverse case works as well: a box that starts ticked and that the operator has cleared is recorded as false and cleared again.

On the first build `had` is false, so `boxes` is an empty list and the restore is skipped, which leaves a fresh sheet as its window builds it. The states have to be taken before the old window is deleted, so they are read right next to `had`. Nothing is added to the sheet's properties, so the extra boxes live only as long as the sheet and the show's data stays as it is. Two comments need mending, because they speak only of the choices that the sheet saves or loads.

A test should tick active only and include source on a hosted window, set a grouping and a filter, and call `retranslateUi`. It should then fetch the window again, since the old pointer is dead, and check the boxes, the grouping and the filter on the new one. A second case with one column box cleared would confirm that the column choices still carry over. The boxes should be looked up the same way in both windows, and the language should stay the same if that lookup goes by text.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ChannelSheetWindow that can be thrown away and rebuilt while the sheet itself stays. The
  * accessors pass straight through to the current window, which holds the grouping, filter and
- * column choices, so rebuildWindow has to carry them across. load reads the same choices from JSON
- * and returns its complaints as text, leaving a choice alone when its entry is missing or unfit.
+ * column choices and further check boxes, so rebuildWindow has to carry all of them across. load
+ * reads the grouping, filter and column choices from JSON and returns its complaints as text,
+ * leaving a choice alone when its entry is missing or unfit.
  */
 #include "lightwindows/sheets/ChannelSheet.h"
 
@@ -11,11 +12,40 @@
 #include "light/render/LightRenderEngine.h"
 #include "lightwindows/sheets/ChannelSheetWindow.h"
 
+#include <QCheckBox>
 #include <QJsonValue>
+#include <QList>
 #include <QVBoxLayout>
 
 using Orvalis::Light::ChannelSheetWindow;
 using Orvalis::Light::LightController;
+
+namespace {
+
+// The states of the window's check boxes. Every window builds the same boxes in the same order, so
+// a position stands for the same box in the old and the new window; the texts do not, because they
+// may be in different languages.
+QList<bool> boxStates(const ChannelSheetWindow &window)
+{
+    QList<bool> states;
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+    states.reserve(boxes.size());
+    for (const QCheckBox *box : boxes)
+        states.append(box->isChecked());
+    return states;
+}
+
+void restoreBoxStates(const ChannelSheetWindow &window, const QList<bool> &states)
+{
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+    // With another number of boxes a position says nothing: the window keeps its own states.
+    if (boxes.size() != states.size())
+        return;
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(states.at(i));
+}
+
+} // namespace
 
 ChannelSheet::ChannelSheet(QWidget *parent)
     : OrvWidget(parent)
@@ -36,8 +66,10 @@
 
 void ChannelSheet::rebuildWindow()
 {
-    // A rebuilt window keeps the operator's choices: the show saves them.
+    // A rebuilt window keeps the operator's choices, both those the show saves and the check boxes
+    // that it does not save.
     const bool had = m_window;
+    const QList<bool> boxes = had ? boxStates(*m_window) : QList<bool>();
     // Read before the old window is deleted. On the first build the fallback values are never
     // applied, because the restore below also depends on had.
     const int grouping = had ? sheetGrouping() : 0;
@@ -61,6 +93,8 @@
     }
     layout()->addWidget(m_window);
     if (had) {
+        // The boxes come first, so that the choices below have the last word.
+        restoreBoxStates(*m_window, boxes);
         setSheetGrouping(grouping);
         setSheetFilter(filter);
         setSheetShowDimmer(dimmer);
